From the command line there is no way to see which terms an index holds most widely. The `check` command prints only how many terms and documents there are, so someone deciding which words belong in a stopword list has to guess. I would like `textsearch common FILE` to print the terms held by the most documents, each with its number of documents, highest first. Below them it should print the totals of terms and documents. It should work for both folder and collection indexes, respect `-n` with a default of 10, and appear in the usage text.

The need shows in what the commands offer today. The usage text has `terms`, which answers for one given word, and `topics`, which answers for one given document. Nothing there describes the vocabulary of an index as a whole. `checkIndex` comes closest, because its report line prints the number of terms and documents, but it does not say which terms those are. The words that stand in nearly every document are the ones that separate documents least, and they are what a maintainer of a stopword list wants to see.

The toolkit already has the computation. `brindle::GetHighFreqTerms` takes a `TermIndex*` and a maximum, and returns pairs of `frequency` and `term` with the highest number first. I prefer it to walking the term records in this program, because that would repeat the selection and ordering the library already does. Its one cost is that it reads all term records, which is acceptable for a command that somebody runs now and then.

The real question is how to open the file. An index is either a `FolderIndex` or a `TextIndex`, and `checkIndex` handles that by keeping two `unique_ptr`s, filling one according to `FolderIndex::isIn`, and choosing again when it calls `VerifyIndex`. The new command needs exactly the same choice. Copying it would leave two places to maintain if the way of opening an index changes, so I move it into a small struct, `OpenedIndex`, whose `index()` returns a `brindle::TermIndex&`. `VerifyIndex` takes that same reference type, and both kinds of index are passed to it today, so the conversion is known to work for each.

The alternative is to place the command beside `like` and `topics`, which print through functions made for folder indexes. That would probably shut out indexes built from collections, although counting documents per term makes sense for both kinds. A separate `printCommon` that works on the shared base class has no such limit.

For `checkIndex` the behaviour stays the same. It still calls `requireIndexFile` and verifies the storage first, and it returns 1 for a broken storage before any index is opened. Only then does it construct `OpenedIndex`, which asks `isIn` and opens the file with `false` for writing, just as now. The findings and the line of counts are printed from the same report.

Take an index of three documents where "mail" stands in all three, "post" in two and "box" in one, and nothing else is indexed. Today `textsearch common FILE` matches none of the commands that `runCommand` compares against, so it is probably refused as an unknown command. With the new branch it prints 3 beside mail, 2 beside post and 1 beside box, followed by "3 of 3 terms, 3 documents". With `-n 1` it prints only the line for mail and then "1 of 3 terms, 3 documents", so the reader can tell that the list was cut short.

An empty index needs no special case: the loop prints nothing and the last line reads "0 of 0 terms, 0 documents". A missing file is caught by `requireIndexFile` before `isIn` looks at it, as in `checkIndex`. Any extra word after the file name raises `WrongUse`, because somebody who types one probably expects it to filter the list, and ignoring it would mislead. The terms appear in the form the index stores, so an English word may show up without its suffix. That is the right form here, since it is the unit the index counts.

A test should build a small folder index and a small collection index with distinct document counts per term, and check the order, the numbers and the last line for both. It should also cover `-n 1`, an extra argument, and `check` on both kinds of index, since that command now opens them through the shared struct. It should not pin the order of terms with equal counts, because the library's description does not promise one.

@@ -26,6 +26,7 @@
        textsearch [OPTION...] like FILE DOCUMENT     files like one of them
        textsearch [OPTION...] terms FILE WORD        terms that stand where a word does
        textsearch [OPTION...] topics FILE DOCUMENT   the terms that weigh most in a file
+       textsearch [OPTION...] common FILE            the terms that the most documents hold
        textsearch [OPTION...] abstract DOCUMENT      the most telling sentences of any file (-n: 3)
        textsearch [OPTION...] route DOCUMENT... --into FOLDER...
                                                      to which folder each file belongs
@@ -227,22 +228,48 @@
     return 0;
 }
 
+// An index file of either kind, opened for reading as the kind that isIn reports.
+struct OpenedIndex {
+    OpenedIndex(const std::string& file, const std::string& words) {
+        if (FolderIndex::isIn(file))
+            folder = std::make_unique<FolderIndex>(file, words, false);
+        else
+            texts = std::make_unique<TextIndex>(file, words, false);
+    }
+    brindle::TermIndex& index() {
+        if (folder) return folder->index();
+        return texts->index();
+    }
+
+    // Exactly one of the two is set.
+    std::unique_ptr<FolderIndex> folder;
+    std::unique_ptr<TextIndex> texts;
+};
+
+int printCommon(const Options& options) {
+    if (options.arguments.size() != 2) throw WrongUse("common needs an index and nothing else");
+    requireIndexFile(options.arguments[1]);
+    OpenedIndex opened(options.arguments[1], options.words);
+    brindle::TermIndex& index = opened.index();
+    const auto common = brindle::GetHighFreqTerms(&index, options.hits != 0 ? options.hits : 10);
+    for (const auto& [frequency, term] : common) {
+        const auto text = term->View();
+        std::printf("%8u  %.*s\n", frequency, static_cast<int>(text.size()), text.data());
+    }
+    // The totals show whether the list was cut, and what the numbers of documents are measured against.
+    std::printf("%zu of %u terms, %u documents\n", common.size(), index.GetTermCount(), index.GetDocCount());
+    return 0;
+}
+
 int checkIndex(const Options& options) {
     requireIndexFile(options.arguments[1]);
     const auto storage = brindle::VerifyStorageFile(options.arguments[1].c_str());
     for (const auto& finding : storage.violations) std::printf("broken: %s\n", finding.c_str());
     // If the storage itself is broken, the index is never opened and the status is 1.
     if (!storage.Sound()) return 1;
-    // The index is opened as whichever kind isIn reports, and both kinds are verified the same
-    // way.
-    const bool isFolder = FolderIndex::isIn(options.arguments[1]);
-    std::unique_ptr<FolderIndex> folder;
-    std::unique_ptr<TextIndex> texts;
-    if (isFolder)
-        folder = std::make_unique<FolderIndex>(options.arguments[1], options.words, false);
-    else
-        texts = std::make_unique<TextIndex>(options.arguments[1], options.words, false);
-    const auto report = isFolder ? brindle::VerifyIndex(folder->index()) : brindle::VerifyIndex(texts->index());
+    // Both kinds of index are verified the same way.
+    OpenedIndex opened(options.arguments[1], options.words);
+    const auto report = brindle::VerifyIndex(opened.index());
     for (const auto& finding : report.violations) std::printf("broken: %s\n", finding.c_str());
     std::printf("%u terms, %u documents, %llu postings in %llu blocks and the records\n", report.terms,
                 report.documents, static_cast<unsigned long long>(report.postings),
@@ -257,6 +284,7 @@
     if (command == "search") return searchIndex(options);
     if (command == "run") return writeRun(options);
     if (command == "check") return checkIndex(options);
+    if (command == "common") return printCommon(options);
     if (command == "update" || command == "like" || command == "terms" || command == "topics")
         return runOnFolder(options);
     if (command == "abstract")
